When a thread needs memory for a JSON value that is larger than a usual slab, the pool gives up the slab in use, however much room it still has. The new slab fits that value exactly, so the next small value needs yet another slab. A document that mixes small and very large values therefore wastes most of its slabs and goes to the heap more often than it should. A value too large for a usual slab should leave a slab with room in use, so that later small values continue there.

The pool cuts values from the slab in use until one does not fit. At that point `allocate` has a single answer, `newSlab`, which makes a slab of the usual size or, if the value needs more, of exactly the size required, and calls `leaveSlab` on the one before. For small values this is right, because the room lost at the end of a slab is smaller than one value. For a value larger than a usual slab it is wasteful: the old slab may be almost empty, and the new one is full as soon as the value is in it.

An example shows the cost, assuming 8-byte pointers and an 8-byte `Slab` head. A thread makes a value of 40 bytes, which with its `Link` needs 48, so a fresh slab of 1000 bytes has 944 left. Next comes a value of 2000 bytes, which needs 2008. Today `newSlab` takes 2016 bytes from the heap and the 944 bytes are abandoned. The new slab has no room left, so another 40-byte value opens a third slab of 1000 bytes.

What I want is for the large value to get a block of its own while `m_pSlab`, `m_pNext` and `m_pEnd` stay as they are. In the example the 2000-byte value still gets a block of 2016 bytes, but the second 40-byte value then goes into the 944 bytes that are left, directly after the first one. That makes two heap blocks instead of three.

The value must still be released through the same path, since `jsonPoolRelease` receives only a pointer. So the separate block keeps the same layout, with a `Slab` head, then a `Link`, then the value. Only the count differs. `OWNER` stands for a thread that may still cut values from the slab, and nobody will cut from this one. It can therefore start at 1, and the single `drop(1)` in `release` brings it to 0, the state in which a slab goes back to the heap. For that, `Slab` has to take its starting count as a constructor argument, and `newSlab` passes `Slab::OWNER` explicitly.

This also suits values that are destroyed on another thread. The releasing thread sees the count reach 0 whether or not the making thread is still running, so the large block does not have to wait for its maker to move on to another slab. The atomic handling in `drop` needs no new case.

The condition needs some care. I take the separate path only if the value does not fit in the room left, that room is greater than 0, and the value with both heads exceeds the usual slab size. If there is no slab yet, or the current one is completely full, there is nothing to preserve and `newSlab` serves as before. A medium value that fits in a fresh usual slab also keeps using `newSlab`, because the rest of that slab remains useful for what follows.

The usual size depends on `m_nSlabs`: 1000 bytes while fewer than 64 slabs have been made, then 4000. Both `allocate` and `newSlab` now need that choice, so I move it into a small helper, `usualSlab`, to keep them from drifting apart. A fixed limit of 4000 would be simpler, but then the 2000-byte value in the example would still displace a nearly empty small slab.

I do not count the separate blocks in `m_nSlabs`. That number decides when a document is big enough for larger slabs, and it starts again when the thread's own slab becomes empty. Counting blocks whose release does not touch that state would let a loop that makes and destroys large values push the thread towards 4000-byte slabs for no reason. The price is that a run of values of, say, 1200 bytes beside a slab with a little room left gets one block each and does not advance the count. That is no worse than a plain heap block per value, which I find acceptable. The comment on `m_nSlabs` has to state the exception.

Failure behaviour stays simple. The heap request is the first thing the separate path does, so if `::operator new` throws, the slab in use and its counters are untouched. There is no need to arm `gs_oPoolEnd` there either, because room greater than 0 means that `newSlab` has already run and armed it, and the separate block has no owner to sign off at the thread's end.

A test should make a 40-byte, a 2000-byte and another 40-byte value on a fresh thread, and check that the second small one lies 48 bytes after the first on a 64-bit platform. It should fill all three to show that they do not overlap, and release them in different orders, once with the large value released on another thread. Since `json.cpp` only passes a size and later returns the pointer, nothing changes for it apart from where the values lie.

@@ -11,10 +11,13 @@
 
 // Slab is the head of a slab; the values follow, each after a Link.
 struct Slab {
-    // users starts as OWNER and loses one with each value destroyed. When the owning thread is done with the slab, it
-    // takes OWNER away and adds the number of values made: what is left is the number that live.
+    // users loses one with each value destroyed. In a slab that a thread cuts values from, it starts as OWNER. When the
+    // owning thread is done with the slab, it takes OWNER away and adds the number of values made: what is left is the
+    // number that live. A slab made for a single value has no owning thread; there users starts as 1.
     static constexpr std::int64_t OWNER = std::int64_t{1} << 40;
-    std::atomic<std::int64_t> users{OWNER};
+    std::atomic<std::int64_t> users;
+
+    explicit Slab(std::int64_t initialUsers) : users(initialUsers) {}
 
     // drop lowers `users` and returns what is left. A program without a second thread is spared the locked access.
     std::int64_t drop(std::int64_t count) {
@@ -46,13 +49,19 @@
     static constexpr std::size_t LARGE_SLAB = 4000;  // so much one long-lived value may hold back
     static constexpr int SMALL_SLABS = 64;           // as many serve a small document
 
+    // usualSlab returns the size of the next slab, unless a value needs more.
+    std::size_t usualSlab() const { return m_nSlabs < SMALL_SLABS ? SMALL_SLAB : LARGE_SLAB; }
+
+    // allocateAlone makes a slab for a single value and leaves the thread's slab as it is.
+    static void* allocateAlone(std::size_t needed);
+
     void newSlab(std::size_t needed);
 
     Slab* m_pSlab = nullptr;
     char* m_pNext = nullptr;
     char* m_pEnd = nullptr;
     std::int64_t m_nMade = 0;
-    int m_nSlabs = 0;  // made since this thread's last slab was empty
+    int m_nSlabs = 0;  // made since this thread's last slab was empty, not counting those of allocateAlone
 };
 
 constinit thread_local Pool gs_oPool;
@@ -73,22 +82,36 @@
 
 void Pool::newSlab(std::size_t needed) {
     gs_oPoolEnd.arm();
-    const std::size_t usual = m_nSlabs < SMALL_SLABS ? SMALL_SLAB : LARGE_SLAB;
-    const std::size_t size = std::max(usual, sizeof(Slab) + needed);
+    const std::size_t size = std::max(usualSlab(), sizeof(Slab) + needed);
     void* const memory = ::operator new(size);
     leaveSlab();
-    m_pSlab = new (memory) Slab;
+    m_pSlab = new (memory) Slab(Slab::OWNER);
     m_pNext = static_cast<char*>(memory) + sizeof(Slab);
     m_pEnd = static_cast<char*>(memory) + size;
     m_nMade = 0;
     m_nSlabs = std::min(m_nSlabs + 1, SMALL_SLABS);
 }
 
+// allocateAlone needs no PoolEnd: the slab has no owner, and goes back to the heap when its value is released.
+void* Pool::allocateAlone(std::size_t needed) {
+    char* const memory = static_cast<char*>(::operator new(sizeof(Slab) + needed));
+    Slab* const slab = new (memory) Slab(1);
+    char* const link = memory + sizeof(Slab);
+    new (link) Link{slab};
+    return link + sizeof(Link);
+}
+
 void* Pool::allocate(std::size_t size) {
     constexpr std::size_t ALIGNMENT = sizeof(Link);
     const std::size_t needed = sizeof(Link) + (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    if (static_cast<std::size_t>(m_pEnd - m_pNext) < needed)
+    const std::size_t room = static_cast<std::size_t>(m_pEnd - m_pNext);
+    if (room < needed) {
+        // A value larger than a usual slab would fill a new one alone. While the present slab has room, it is kept for
+        // the small values that follow.
+        if (room > 0 && sizeof(Slab) + needed > usualSlab())
+            return allocateAlone(needed);
         newSlab(needed);
+    }
     char* const value = m_pNext + sizeof(Link);
     new (m_pNext) Link{m_pSlab};
     m_pNext += needed;
@@ -96,7 +119,8 @@
     return value;
 }
 
-// release frees a slab with its last value, the thread's own too; then the next one is small again.
+// release frees a slab with its last value, the thread's own too. After the thread's own, the next one is small again;
+// the slab of a single value has no part in that.
 void Pool::release(void* value) {
     Slab* const slab = static_cast<Link*>(value)[-1].slab;
     const std::int64_t left = slab->drop(1);
